The mail tests look only at the names stored in a mailed archive, never at what the packed files contain. An archive with empty or mixed-up files would pass, and so would one left over from an earlier mail under the same name, because the list cases expect the same two names. Please make the archive tests compare the packed contents as well. They should also cover a single file sent zipped on request, a list with just one file left, an archive made beside the secrets file, and the result of packing on its own. Support relies on these files arriving intact.

The helper `Entries` opens the zip read-only, walks over its entries and collects what `zip_get_name` gives for each. That is all a test learns about an archive. It sees which names are stored and in which order, but nothing about the data behind them. For a feature whose purpose is to bring log and data files to support, the data is the more important half.

The gap is widest in the table of lists with a missing file. The three rows, gone in the middle, gone first and a folder in the list, all expect `one.LDD` and `three.txt`. The archive `R.Zip` is deliberately left in place between rows, and the comment says that the exact comparison of entries would show leftovers. With identical names in every row, that comparison cannot show them.

Take the row "gone first" and suppose that packing quietly fails to replace the file while the call still reports success. `R.Zip` then still holds what "gone in the middle" put there. `Entries` returns `one.LDD` and `three.txt`, `r.packed` holds the same two names, and the check passes on a stale archive. Both files are also written once before the loop, with the texts "1" and "3", so even a look at the bytes would not tell the rows apart.

So two things have to change together: the helper must return contents, and the contents must differ from row to row. I let `Entries` return pairs of stored name and unpacked bytes, under the alias `PackedFile`. Each row then writes both files afresh with a text made of the file name and `r.what`. For "gone first", `one.LDD` now holds "one.LDD, gone first", while a leftover archive would give "one.LDD, gone in the middle", and the comparison fails with both texts in the message.

I considered keeping `Entries` as it is and adding a second helper that fetches the bytes of one named file. Each test would then need two checks, and a later test could easily take only the names again. With pairs, one comparison covers names, order and contents, and there is no weaker variant left to pick. Deleting `R.Zip` between rows would also rule out a stale pass, but it would give up the case of writing over an existing archive, which the table is meant to exercise.

Unpacking goes into its own small function, because it has its own ways to fail. `UnpackedBytes` opens the entry by index and reads pieces of 4096 bytes until `zip_fread` returns 0. If the entry cannot be opened, or the reading ends with a negative result, the function returns a short text in parentheses. No test writes such a text into a file, so the comparison fails and the output says why. An archive that cannot be opened still gives an empty list.

The test with several files needs only its expectation widened. Its files hold their own relative paths as text, so the expected pairs are `one.LDD` with "a/one.LDD", `two.LDD` with "b/two.LDD" and `three.txt` with "c/three.txt". If names and data were swapped between two files, the old comparison of three names would still pass, whereas the new one fails. The check on the attached path stays as it is.

The header of the mail functions says that a single file is attached as it is unless `zipSingleFile` is set. I add a case that sets it for one file and expects `Report.Zip` with that one entry, stored without its folder. The case also compares the complete arguments of the script: subject, one body line, the archive as attachment and the address at the end. That way a wrongly attached original file would show up at once.

This case is also the right place for data that is not plain text. The file holds 10000 bytes that run through the values 0 to 255 again and again, so it contains zero bytes, line feeds and bytes above 127. It is larger than two pieces of the helper's buffer, which makes the read loop run more than once. A packer that stopped at a zero byte or translated line ends would be caught here, and short texts would not catch it.

The table gets two more rows. "gone last" completes the positions of the missing file, after the middle and the front. "one file left" has a missing file and `three.txt`, and expects just `three.txt`. It runs after rows that left two entries in `R.Zip`, so a packer that adds to an existing archive would leave `one.LDD` behind, and the comparison would show it. The row passes `true` for `zipSingleFile` like the others, so an archive is due even for one file.

For the secrets file, the present check covers the case in which one other file remains and is attached directly. It then looks for "Secrets" in the arguments. That search says nothing about an archive, since the arguments carry only the archive's path. I therefore send the log, the secrets file and a second text file together, and compare the archive with exactly the two ordinary files and their texts. The secrets file stands in the middle of the list, so skipping only the first element would not be enough.

Finally, `ZipFilesForMail` is declared in the header with a promise of its own: the result is true when the archive was written with at least one file. I call it directly with a missing file and a real one, and expect true and the one entry. With only a missing file, and with an empty list, I expect false. The case ends by checking that the script's argument file does not exist, because packing alone must not start the mail program.

Some behaviour stays out of these tests on purpose. The header does not say what happens to two files of the same name from different folders, nor whether a failed packing leaves a file behind, so I would be guessing at either. The direct calls also put their archives straight below the temporary home, which exists already, so they do not depend on `ZipFilesForMail` creating a folder. Whether it does so would have to be checked in its implementation.

No new include should be needed. The zip functions come from the header that `Entries` already relies on, and `TestSupport.h` brings in `utility`, `string` and `vector`. One detail to watch is the brace initialisation of a `std::vector<PackedFile>` with a single element. The inner braces become one pair, so the vector has one entry, as intended. The product code stays as it is, and the new expectations rest on what the header promises and on argument formats that the tests already compare.

@@ -54,16 +54,34 @@
   std::string oldPath;
 };
 
-// Names come in archive order, as stored, including any folder part. An archive that cannot be
-// opened gives an empty list, so the comparison in the test fails instead of crashing.
-std::vector<std::string> Entries(const std::string& archive) {
-  std::vector<std::string> names;
+// A file in an archive: its name as stored, including any folder part, and its unpacked bytes.
+using PackedFile = std::pair<std::string, std::string>;
+
+// A file that does not unpack to its end gives a text that no test writes into a file, so the
+// comparison in the test fails and its message tells why.
+std::string UnpackedBytes(zip_t* z, zip_uint64_t index) {
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) return "(cannot be opened)";
+  std::string bytes;
+  char part[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, part, sizeof(part))) > 0) bytes.append(part, static_cast<std::size_t>(n));
+  zip_fclose(f);
+  return n == 0 ? bytes : "(cannot be read)";
+}
+
+// The files come in archive order. An archive that cannot be opened gives an empty list, so the
+// comparison in the test fails instead of crashing.
+std::vector<PackedFile> Entries(const std::string& archive) {
+  std::vector<PackedFile> files;
   int err = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  if (!z) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, i, 0));
+  if (!z) return files;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    files.emplace_back(zip_get_name(z, i, 0), UnpackedBytes(z, i));
+  }
   zip_close(z);
-  return names;
+  return files;
 }
 
 
@@ -89,8 +107,24 @@
   // The archive takes its name from the last argument with the extension replaced: "Report.txt"
   // gives "Report.Zip".
   const std::string archive = home.Path("prog/System/Mail/Report.Zip");
-  EXPECT_EQ(Entries(archive), (std::vector<std::string>{"one.LDD", "two.LDD", "three.txt"}));
+  // Each file holds its own path below the home as text, so mixed-up contents would show.
+  EXPECT_EQ(Entries(archive), (std::vector<PackedFile>{
+                                  {"one.LDD", "a/one.LDD"}, {"two.LDD", "b/two.LDD"}, {"three.txt", "c/three.txt"}}));
   EXPECT_NE(Args().find("--attach\n" + archive + "\n"), std::string::npos);
+}
+
+TEST_F(FakeMailProgram, OneFileGoesIntoAnArchiveWhenAsked) {
+  // Every byte value occurs, zero bytes and line feeds among them, and the file is longer than one
+  // piece that UnpackedBytes reads.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  testsupport::WriteFile(home.Path("a/log.bin"), bytes);
+  EXPECT_EQ(SendFilesByMail("support@example.com", {"Hello"}, {home.Path("a/log.bin")}, true, "Logs", "Report.txt"),
+            kMailSuccess);
+  const std::string archive = home.Path("prog/System/Mail/Report.Zip");
+  EXPECT_EQ(Entries(archive), (std::vector<PackedFile>{{"log.bin", bytes}}));
+  // The archive is the one attachment; the file itself is not attached beside it.
+  EXPECT_EQ(Args(), "--utf8\n--subject\nLogs\n--body\nHello\n--attach\n" + archive + "\nsupport@example.com\n");
 }
 
 // A file of the list that is gone (or no file) is left out: the archive of
@@ -107,21 +141,26 @@
       {"gone in the middle", {"one.LDD", "gone", "three.txt"}, {"one.LDD", "three.txt"}},
       {"gone first", {"gone", "one.LDD", "three.txt"}, {"one.LDD", "three.txt"}},
       {"a folder in the list", {"one.LDD", "folder", "three.txt"}, {"one.LDD", "three.txt"}},
+      {"gone last", {"one.LDD", "three.txt", "gone"}, {"one.LDD", "three.txt"}},
+      // After the rows with two files: an entry left in the archive would show here.
+      {"one file left", {"gone", "three.txt"}, {"three.txt"}},
   };
-  testsupport::WriteFile(home.Path("one.LDD"), "1");
-  testsupport::WriteFile(home.Path("three.txt"), "3");
   std::filesystem::create_directories(home.Path("folder"));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Without this, the arguments of the row before could satisfy the search below. R.Zip stays,
-    // so from the second row on an existing archive is written over, and the exact comparison of
-    // its entries would show leftovers.
+    // R.Zip stays, so from the second row on an existing archive is written over. Most rows expect
+    // the same names; the text of the files differs from row to row, so an archive left from the
+    // row before would show.
+    for (const std::string f : {"one.LDD", "three.txt"}) testsupport::WriteFile(home.Path(f), f + ", " + r.what);
+    // Without this, the arguments of the row before could satisfy the search below.
     std::filesystem::remove(home.Path("args"));
     std::vector<std::string> files;
     for (const auto& f : r.files) files.push_back(home.Path(f));
     EXPECT_EQ(SendFilesByMail("s@x.de", {}, files, true, "x", "R.txt"), kMailSuccess);
     const std::string archive = home.Path("prog/System/Mail/R.Zip");
-    EXPECT_EQ(Entries(archive), r.packed);
+    std::vector<PackedFile> expected;
+    for (const auto& name : r.packed) expected.emplace_back(name, name + ", " + r.what);
+    EXPECT_EQ(Entries(archive), expected);
     EXPECT_NE(Args().find("--attach\n" + archive + "\n"), std::string::npos) << Args();
   }
 }
@@ -141,6 +180,15 @@
             kMailSuccess);
   EXPECT_NE(Args().find("--attach\n" + home.Path("log.txt") + "\n"), std::string::npos);
   EXPECT_EQ(Args().find("Secrets"), std::string::npos);
+  // With two files beside the secrets file an archive is mailed. The arguments name only the
+  // archive, so its entries must tell that the secrets file is not in it.
+  testsupport::WriteFile(home.Path("more.txt"), "y");
+  EXPECT_EQ(SendFilesByMail("s@x.de", {}, {home.Path("log.txt"), SecretSettingsFile(), home.Path("more.txt")}, false,
+                            "x", "R.txt"),
+            kMailSuccess);
+  const std::string archive = home.Path("prog/System/Mail/R.Zip");
+  EXPECT_EQ(Entries(archive), (std::vector<PackedFile>{{"log.txt", "x"}, {"more.txt", "y"}}));
+  EXPECT_NE(Args().find("--attach\n" + archive + "\n"), std::string::npos);
   // An address that starts with a dash would reach the mail program as an option, so it is refused
   // as a recipient.
   EXPECT_EQ(MailSender("s", "b", "", "", "", "", "-x@y"), kMailUnknownRecipient) << "no option from an address";
@@ -154,4 +202,16 @@
   EXPECT_EQ(SendFilesByMail("s@x.de", {}, {home.Path("log.txt")}, false, "x", "R.txt"), kMailNoMailProgram);
 }
 
+// ZipFilesForMail called on its own: the result tells whether the archive got at least one file.
+TEST_F(FakeMailProgram, PackingTellsWhetherAFileWentIn) {
+  testsupport::WriteFile(home.Path("a/one.LDD"), "first");
+  const std::string archive = home.Path("own.zip");
+  EXPECT_TRUE(ZipFilesForMail(archive, {home.Path("gone"), home.Path("a/one.LDD")}));
+  EXPECT_EQ(Entries(archive), (std::vector<PackedFile>{{"one.LDD", "first"}}));
+
+  EXPECT_FALSE(ZipFilesForMail(home.Path("none.zip"), {home.Path("gone")}));
+  EXPECT_FALSE(ZipFilesForMail(home.Path("none.zip"), {}));
+  EXPECT_FALSE(std::filesystem::exists(home.Path("args"))) << "packing alone mails nothing";
+}
+
 }  // namespace SupportMailTestFile
